The end-to-end news checks confirm that the three card picture boxes are filled with something colourful, but not that each card shows the picture of its own entry. Two swapped pictures, or one picture shown on all three cards, would pass, and so would a cache file holding another entry's picture.

Please make the screenshot checks tell the cards' pictures apart, and check that each cached file holds the picture its address names. Also cover a feed whose entries trade pictures between two runs: the cards must follow the new order without fetching those pictures again.

The screenshot check, expect_three_cards_with_pictures, asks two things of each card: under two percent of the picture box may look like the placeholder, and the box must hold at least 24 distinct colours. Both questions are about one box in isolation. Neither asks which picture is in the box, so the link between a feed entry and its card is untested.

That link is easy to break. The launcher loads pictures in the background, and each NewsPictureLoaded message carries an index and a url that tie the pixels to an entry. If the wrong index were used, the second picture could land on the first card. The window would still have three colourful boxes, and the present checks would accept it.

The cache has the same gap. For each cached file the test checks that the picture fits 668 by 208 and touches that box on at least one side. Those are statements about size only. A file that is named after one address but holds another entry's pixels can satisfy them, and every later start would then show the wrong picture.

To close the gap, the test pictures must be recognisable after they have been scaled, cropped and drawn. The generator already varies with seed, because green is 50 + 40 * seed + 100 * y / h. The ranges overlap, however: seed 0 covers 50 to 149 and seed 1 covers 90 to 189, so a green value of 120 can belong to either picture.

Averaging does not rescue the present formula, because a card may show only a slice of its picture. Take the second picture, which is 300 by 300. Its top quarter has green values from 90 to 114 and an average of about 102. The whole first picture averages about 99. A gap of 3 is no basis for telling them apart. The formula also leaves the byte range for the later pictures: with seed 3 and a height of 200, row 172 gives 256, which the cast turns into 0.

I therefore keep the step of 40 between pictures and shrink the vertical gradient to a span of 20. Seed 0 then covers 50 to 69, seed 1 covers 90 to 109 and seed 2 covers 130 to 149. In the same example, the top quarter of the second picture runs from 90 to 94, while the first picture averages 59.5. Whatever slice is shown, two neighbouring pictures stay at least 21 apart. Seed 4 ends at 229, so nothing wraps any more.

The narrower gradient should not endanger the existing limit of 24 colours. Most of the variety comes from the red gradient across the width and the blue bands along the diagonal, and both keep their formulas. Red stays at 60 or more, so the pictures also remain far from the placeholder.

For the screenshot I compare the cards with one another instead of with fixed values. The launcher might shade all card pictures slightly when it draws them, and an absolute expectation would then fail for a reason that has nothing to do with this test. Comparing the averages pairwise avoids that: a card whose picture has the higher number must be greener by at least 10. That is about half the smallest possible distance, which leaves room for even shading while still rejecting equal averages.

The pairwise rule covers the failures I care about. If cards one and two are swapped, the difference for that pair becomes about -40 instead of 40, and the check fails. If the same picture appears on two cards, their difference is about 0, which is below 10 and fails as well. Under the present checks both windows pass.

I considered comparing the screenshot with a scaled copy of each source picture, pixel by pixel. That would need the exact crop, filter and position that the launcher uses, and it would break on harmless drawing changes. The average of one channel needs none of that. It works for the JPEG source too, because compression at quality 92 barely moves an average.

The cached files are a different case. They are decoded straight from the disk, with no drawing in between, so an absolute value is fair there. The middle of the range is 60 for the first picture, 100 for the second and 140 for the third, and I allow 10 either way. A file with a neighbour's pixels would be about 40 off.

Next comes the case in which feed and cache disagree about order. Every run so far sees the same feed, so a launcher that matched cached pictures to cards by position would look correct. I need a second feed in which the first three entries trade pictures, so the feed has to be built separately from writing the site folder. Titles, dates and versions go with the position, and an order says which picture each position names. The feed written to the site uses the plain order and keeps its content.

The new test runs the launcher once to fill the cache and then has the studio answer the feed's path with the order 2, 0, 1, 3, 4. I use the studio's knob for this because the site folder is shared by the whole suite, and rewriting a file there could leak into another test. The knob's body may be sent exactly as given, so I write full picture addresses with the studio's own origin and do not rely on {{SITE}} being replaced. They are also the addresses under which the first run cached the pictures. Dates stay in falling order by position, so the expected order is the same even if the launcher were to sort by date.

After the second run the test pins down three things: the feed was asked for again, no picture was requested, and the cards show the third, first and second pictures from left to right. With cards matched by position, the averages would rise from left to right, while the new order expects the first card to be the greenest, so the check would fail. The order parameter of expect_three_cards_with_pictures defaults to the plain feed order. Calls that pass just the screenshot keep compiling and gain the stronger check.

@@ -39,6 +39,21 @@
 constexpr std::array<int, 3> CARD_LEFT = {32, 382, 732};
 // What a card without a picture is filled with.
 constexpr std::array<int, 3> PLACEHOLDER_FILL = {20, 18, 15};
+
+// The green channel tells the test pictures apart: picture i stays from GREEN_BASE + GREEN_STEP * i
+// up to, but not including, GREEN_SPAN more. The ranges do not meet, so any part of a picture is
+// enough to recognise it, however the card crops it.
+constexpr int GREEN_BASE = 50;
+constexpr int GREEN_STEP = 40;
+constexpr int GREEN_SPAN = 20;
+// Any two pictures differ by at least 21 in green. About half of that is asked for, so that drawing
+// which shades all cards alike does not matter.
+constexpr double GREEN_GAP = 10.0;
+
+// Which of FEED_PICTURES each feed entry names, first entry first. The cards show the first three
+// entries from left to right.
+using FeedOrder = std::array<std::size_t, 5>;
+constexpr FeedOrder FEED_ORDER = {0, 1, 2, 3, 4};
 
 // One feed entry's picture: where the site serves it, what the feed names it, and its pixels.
 struct FeedPicture {
@@ -71,7 +86,8 @@
             // Red runs from 60 to 249 and so fits a byte. The placeholder's red is 20, so this
             // channel alone keeps each source pixel far outside the tolerance of 3 used later.
             px[0] = static_cast<std::uint8_t>(60 + 190 * x / w);
-            px[1] = static_cast<std::uint8_t>(50 + 40 * seed + 100 * y / h);
+            // Green names the picture. The fifth one (seed 4) ends at 229, so this fits a byte too.
+            px[1] = static_cast<std::uint8_t>(GREEN_BASE + GREEN_STEP * seed + GREEN_SPAN * y / h);
             // Blue flips between 230 and 110 every 12 pixels along the diagonal, which leaves
             // plenty of distinct colours even after the picture is scaled down.
             px[2] = ((x + y) / 12) % 2 ? 230 : 110;
@@ -99,6 +115,23 @@
         out.assign(png->begin(), png->end());
     }
     return out;
+}
+
+// A news feed of five entries. Title, date, version and link go with the position, newest first;
+// only the picture follows `order`.
+json news_feed(const FeedOrder& order) {
+    json feed = json::array();
+    const std::array<const char*, 5> dates = {"2024-04-28", "2024-04-11", "2024-03-19", "2024-02-02", "2023-12-14"};
+    // The order may hold five entries at most: dates has five, and 4 - i is unsigned, so a sixth
+    // entry would read past the array and wrap the version number.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        feed.push_back({{"title", "Update number " + std::to_string(i + 1) + ": fixes and a new map"},
+                        {"date", dates[i]},
+                        {"v", "Version 1." + std::to_string(4 - i) + ".0"},
+                        {"url", "/news/" + std::to_string(i + 1)},
+                        {"image", FEED_PICTURES[order[i]].feed_name}});
+    }
+    return feed;
 }
 
 // The site folder: the main game's manifest (version 1.0.0, installed by the test beforehand) and a
@@ -113,10 +146,6 @@
                     {"size", 1000},
                     {"launcher", "3.7.1"}}
                    .dump());
-    json feed = json::array();
-    const std::array<const char*, 5> dates = {"2024-04-28", "2024-04-11", "2024-03-19", "2024-02-02", "2023-12-14"};
-    // The list may hold five entries at most: dates has five, and 4 - i is unsigned, so a sixth
-    // entry would read past the array and wrap the version number.
     for (std::size_t i = 0; i < FEED_PICTURES.size(); ++i) {
         const FeedPicture& pic = FEED_PICTURES[i];
         const std::string bytes = encoded(pic, static_cast<int>(i));
@@ -126,13 +155,8 @@
         // The leading slash has to go, because joining a folder with an absolute path would
         // discard the folder.
         write_file(root / pic.path.substr(1), bytes);
-        feed.push_back({{"title", "Update number " + std::to_string(i + 1) + ": fixes and a new map"},
-                        {"date", dates[i]},
-                        {"v", "Version 1." + std::to_string(4 - i) + ".0"},
-                        {"url", "/news/" + std::to_string(i + 1)},
-                        {"image", pic.feed_name}});
-    }
-    write_file(root / "launcher/news.json", feed.dump(2));
+    }
+    write_file(root / "launcher/news.json", news_feed(FEED_ORDER).dump(2));
 }
 
 // Sorted because the pictures may be fetched in any order. Duplicates stay in, so a picture
@@ -185,17 +209,45 @@
     return look;
 }
 
-void expect_three_cards_with_pictures(const fs::path& png) {
+// The average green value of a part of a picture; `right` and `bottom` are not included. The part
+// must not be empty and must lie inside the picture, as no index is checked here.
+double mean_green(const Picture& picture, int left, int top, int right, int bottom) {
+    std::uint64_t sum = 0, count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            sum += picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4 + 1];
+            ++count;
+        }
+    }
+    return static_cast<double>(sum) / static_cast<double>(count);
+}
+
+// Each card must show a picture, and the one that its entry names in a feed of this order.
+void expect_three_cards_with_pictures(const fs::path& png, const FeedOrder& order = FEED_ORDER) {
     const std::optional<Picture> shot = decode_picture_file(png);
     ASSERT_TRUE(shot) << png;
     ASSERT_EQ(shot->width, 1100);
     ASSERT_EQ(shot->height, 640);
-    for (int left : CARD_LEFT) {
+    std::array<double, CARD_LEFT.size()> green{};
+    for (std::size_t card = 0; card < CARD_LEFT.size(); ++card) {
+        const int left = CARD_LEFT[card];
         const BoxLook look = look_at_picture_box(*shot, left);
         // Two percent of the box is about 560 pixels. The second check is needed because a box
         // filled evenly with some other colour would pass the first.
         EXPECT_LT(look.placeholder_share, 0.02) << "card at x=" << left << " shows the no-picture placeholder";
         EXPECT_GE(look.colours, 24u) << "card at x=" << left << " has a flat picture box";
+        // The same inset box as above.
+        green[card] = mean_green(*shot, left + 8, CARD_PICTURE_TOP + 6, left + 326, CARD_PICTURE_BOTTOM - 2);
+    }
+    // The cards are compared with one another: a picture with a higher number is greener. Swapped
+    // pictures turn a difference negative, and one picture shown twice makes it zero.
+    for (std::size_t a = 0; a < CARD_LEFT.size(); ++a) {
+        for (std::size_t b = 0; b < CARD_LEFT.size(); ++b) {
+            if (order[a] >= order[b]) continue;
+            EXPECT_GE(green[b] - green[a], GREEN_GAP)
+                << "cards at x=" << CARD_LEFT[a] << " and x=" << CARD_LEFT[b] << " should show "
+                << FEED_PICTURES[order[a]].path << " and " << FEED_PICTURES[order[b]].path;
+        }
     }
 }
 
@@ -356,6 +408,10 @@
         EXPECT_LE(cached->width, 668) << url;
         EXPECT_LE(cached->height, 208) << url;
         EXPECT_TRUE(cached->width == 668 || cached->height == 208) << url << " not scaled to the card size";
+        // The file must hold this entry's picture: a neighbour's green would be about 40 away.
+        const double expected_green = GREEN_BASE + GREEN_STEP * static_cast<int>(i) + GREEN_SPAN / 2.0;
+        EXPECT_NEAR(mean_green(*cached, 0, 0, cached->width, cached->height), expected_green, GREEN_GAP)
+            << url << " is cached with another picture";
     }
     for (const auto& entry : fs::directory_iterator(news_cache())) cached_files.insert(entry.path().filename());
     // Comparing the whole folder also catches leftover temporary files and pictures of the fourth
@@ -370,6 +426,33 @@
     // from the cache folder.
     EXPECT_EQ(picture_requests(studio), std::vector<std::string>{});
     expect_three_cards_with_pictures(second_shot);
+}
+
+TEST_F(E2eAccountNews, CachedPicturesFollowTheirEntriesWhenTheFeedOrderChanges) {
+    const fs::path first_shot = dir / "before.png";
+    expect_shot_line(run_to_shot(first_shot), first_shot);
+    ASSERT_EQ(picture_requests(studio), first_three_picture_paths());
+    expect_three_cards_with_pictures(first_shot);
+
+    // The same three pictures, each on another card than before.
+    constexpr FeedOrder moved = {2, 0, 1, 3, 4};
+    json feed = news_feed(moved);
+    // Full addresses, because the studio may send this body as it stands, without filling in
+    // "{{SITE}}". They are the addresses under which the first run cached the pictures.
+    for (std::size_t i = 0; i < moved.size(); ++i) feed[i]["image"] = studio.site() + FEED_PICTURES[moved[i]].path;
+    studio.clear_requests();
+    // A rule of this test's own studio, since the site folder is shared with the other tests.
+    studio.knob(json{{"path", "/launcher/news.json"},
+                     {"status", 200},
+                     {"content_type", "application/json"},
+                     {"body", feed.dump()}});
+
+    const fs::path second_shot = dir / "after.png";
+    expect_shot_line(run_to_shot(second_shot), second_shot);
+    EXPECT_GE(studio.requests_for("/launcher/news.json").size(), 1u);
+    // All three come from the cache folder, so they must be found by address, not by position.
+    EXPECT_EQ(picture_requests(studio), std::vector<std::string>{});
+    expect_three_cards_with_pictures(second_shot, moved);
 }
 
 TEST_F(E2eAccountNews, RefusedTokenLogsOutAndKeepsTheGamesOtherSettings) {
